The board settings tests leave gaps. The per-setting test tries only the first and last choice. For several settings the board already holds the chosen value, so the check would pass even if the override wrote nothing. The test switch is checked with just two settings overridden. We want every choice of all ten settings shown to change its byte, and each setting's own limits shown to leave the board's value alone. We also want a full set of overrides seen going away with the test switch and returning when a game begins, plus more combinations of one match and continue.

The per-setting test walks a local table of ten features and, for each one, tries choice 1 and the last choice on a board set to `kBoard`. It expects `v - 1` in the setting's byte and the other bytes unchanged, apart from continue going to 0 with one match. The expectation itself is right, but the starting board weakens it. `kBoard` is `{7, 3, 2, 0, 1, 0, 1, 1, 1, 0}`, and for many of the tried choices `v - 1` is already the value that it holds.

Take `board_demo_sound=2`. The setting has index 8, where `kBoard` holds 1, and choice 2 is expected to write 1. The expected array is therefore identical to `kBoard`, and an override that writes nothing passes. The same happens with `board_difficulty=8`, `board_attack=4`, `board_speed=1`, `board_event=1`, `board_automatic=2`, `board_continue=2` and `board_censorship=1`. That makes eight of the twenty checks unable to tell a working override from a missing one.

The second gap is in the middle of the ranges. Speed has seven choices and the test tries only 1 and 7, and difficulty has eight of which it tries 1 and 8. The comment above the test promises that each choice `v` writes `v - 1`, so the loop should run over every choice. That gives 37 runs instead of 20. Each run clears a rig that is shared across the process, so I expect the extra time to be small.

For the starting value I consider a second fixed board that differs from `kBoard` in every byte. It does not work well, because such a board has event at 1, and one match forces continue to 0 as soon as any setting is written. `board_continue=2` could then never be seen writing a 1. Changing only the byte under test avoids this. I set `board[k]` to `v % last`, which is the value of the next choice and wraps to 0 at the last one. Since every `last` is at least 2, this always differs from `v - 1` and stays within the setting's range.

With that, `board_demo_sound=2` starts from a board holding 0 and must end at 1, and `board_difficulty=8` starts from 0 and must end at 7. A middle choice such as `board_difficulty=3` starts from 3 and must end at 2. The rule for one match still fits as written: for `board_event=2` the board starts at 0, the byte becomes 1 and continue goes to 0. For every other setting event stays at 0, so continue keeps the board's value unless it is the setting being chosen.

The table of names and last choices is useful beyond this one test, because the limits of the ranges need it too. I move it to file scope as `kSettingFeatures`, next to `kBoard` and in the same order as the settings' bytes, so an index still means the same setting everywhere. A small helper, `FeatureText`, builds the `name=value` text that both loops need. I don't merge the names into the array of addresses, because the other helpers use that array as it is.

The limits then get a test of their own. For each setting it tries -1, 0 and `last + 1`. The feature code treats a value outside the offered choices as the first choice, and the first choice means that the board's value stands. For timer that makes 5 the first value to be ignored, and for speed it is 8. Checking the value just past the end of each range matters because a wrong count of choices in one setting would show up there and probably nowhere else.

The board for that test is `kBoard` with event at 1 and continue left at 1. This combination is a sensitive probe: once any override is written, one match pulls continue down to 0. If an ignored value were wrongly treated as a choice, the continue byte would change even when the setting's own byte happened to match. So comparing all ten bytes with the starting board shows that nothing was written, not just that one byte looks right.

The test switch is the third gap. The existing test chooses `board_difficulty=8` and `board_gauges=4`, so only two settings are overridden when the switch is pressed. I add a test that chooses all ten at once, each with a value other than the board's. The result must be `{0, 0, 0, 6, 3, 1, 0, 0, 0, 1}`, which differs from `kBoard` at every index, so any byte missed when restoring or rewriting fails the comparison. Continue is chosen off there, which agrees with one match.

That test runs the sequence twice, once for each of `kGameBegins` and `kGameBeginsTwo`, reading the settings afresh each time. It first passes a frame with the switch released and expects the overrides to stay, so the press that follows is a real change of the switch whatever an earlier test left behind. Holding the switch must give back `kBoard`, and releasing it must leave `kBoard` in place. The start of a game must then bring all ten overrides back.

The table of one match cases gains two rows. With the board's own one match and `board_continue=2`, continue must still be 0, because one match wins over an explicit choice. With `board_event=1,board_continue=1` on the same board both bytes must be 0, which shows that continue can be chosen off while event is chosen back to normal. The existing row with only `board_event=1` expects continue at 1, so the two rows differ only through the continue choice.

All of this stays within the tests and uses the rig helpers already at hand, so the program's behaviour does not change. The loops append the feature text to their failures, and the test with all settings names the address at which the game begins, so a failing case can be identified without a debugger. The expectations rest on rules that the tests already state, now applied to every setting instead of a few.

@@ -29,6 +29,22 @@
 // as a board might be set: continue on, event normal
 constexpr Settings kBoard = {7, 3, 2, 0, 1, 0, 1, 1, 1, 0};
 
+// the settings' features, in the order of their bytes
+struct SettingFeature {
+  const char* name;
+  int last;  // the last choice
+};
+constexpr std::array<SettingFeature, 10> kSettingFeatures = {{{"board_difficulty", 8},
+                                                              {"board_attack", 4},
+                                                              {"board_timer", 4},
+                                                              {"board_speed", 7},
+                                                              {"board_gauges", 4},
+                                                              {"board_event", 2},
+                                                              {"board_automatic", 2},
+                                                              {"board_continue", 2},
+                                                              {"board_demo_sound", 2},
+                                                              {"board_censorship", 2}}};
+
 void PutSettings(Rig& rig, const Settings& values) {
   for (size_t k = 0; k < values.size(); k++) rig.PutByte(kSettingBytes[k], values[k]);
 }
@@ -45,6 +61,11 @@
   PutSettings(rig, board);
   rig.Run(kSettingsRead);
   return rig;
+}
+
+// One setting's value as the --features text gives it.
+std::string FeatureText(const SettingFeature& feature, int value) {
+  return std::string(feature.name) + "=" + std::to_string(value);
 }
 
 void TestSwitch(Rig& rig, bool held) {
@@ -79,20 +100,17 @@
   }
 }
 
-// Each choice v writes v - 1 into its setting's byte and nothing else.
+// Each choice v writes v - 1 into its setting's byte and nothing else. The
+// board holds another choice's value there, so that the write is seen.
 TEST(BoardSettings, EachChoiceWritesItsByte) {
-  const struct {
-    const char* name;
-    int last;  // the last choice
-  } features[] = {{"board_difficulty", 8}, {"board_attack", 4},     {"board_timer", 4},    {"board_speed", 7},
-                  {"board_gauges", 4},     {"board_event", 2},      {"board_automatic", 2}, {"board_continue", 2},
-                  {"board_demo_sound", 2}, {"board_censorship", 2}};
-  for (size_t k = 0; k < std::size(features); k++) {
-    for (const int v : {1, features[k].last}) {
-      const std::string text = std::string(features[k].name) + "=" + std::to_string(v);
+  for (size_t k = 0; k < kSettingFeatures.size(); k++) {
+    for (int v = 1; v <= kSettingFeatures[k].last; v++) {
+      const std::string text = FeatureText(kSettingFeatures[k], v);
       Features(text.c_str());
-      Rig& rig = SettingsRead(kBoard);
-      Settings expected = kBoard;
+      Settings board = kBoard;
+      board[k] = uint8_t(v % kSettingFeatures[k].last);  // the next choice's, after the last the first's
+      Rig& rig = SettingsRead(board);
+      Settings expected = board;
       expected[k] = uint8_t(v - 1);
       if (k == kEvent && v == 2) expected[kContinue] = 0;  // one match: no continue
       EXPECT_EQ(SettingsNow(rig), expected) << text;
@@ -112,6 +130,8 @@
       {"board_difficulty=1", event_set, 1, 0},  // the board's own one match, another setting chosen
       {"", event_set, 1, 1},                    // nothing written at all
       {"board_event=1", event_set, 0, 1},       // chosen normal
+      {"board_continue=2", event_set, 1, 0},    // the board's own one match wins over continue chosen
+      {"board_event=1,board_continue=1", event_set, 0, 0},  // chosen normal, continue chosen off
   };
   for (const auto& c : cases) {
     Features(c.features);
@@ -131,6 +151,21 @@
   EXPECT_EQ(SettingsNow(rig), event_set);
 }
 
+// The same at each setting's own limits. The board has one match with
+// continue on: anything written would turn continue off.
+TEST(BoardSettings, EachSettingsLimitsLeaveTheBoardsValue) {
+  Settings event_set = kBoard;
+  event_set[kEvent] = 1;
+  for (const SettingFeature& feature : kSettingFeatures) {
+    for (const int v : {-1, 0, feature.last + 1}) {
+      const std::string text = FeatureText(feature, v);
+      Features(text.c_str());
+      Rig& rig = SettingsRead(event_set);
+      EXPECT_EQ(SettingsNow(rig), event_set) << text;
+    }
+  }
+}
+
 TEST(BoardSettings, AsTheBoardIsSetWritesNothingAndTheTestSwitchRestoresNothing) {
   Features("");
   Rig& rig = SettingsRead(kBoard);
@@ -140,6 +175,25 @@
   TestSwitch(rig, false);
   rig.Run(kGameBegins);
   EXPECT_EQ(rig.Byte(kSettingBytes[0]), 4);
+}
+
+// All ten settings chosen, each other than the board's.
+TEST(BoardSettings, TestSwitchRestoresEverySettingAndEitherGameBegunBringsAllBack) {
+  Features(
+      "board_difficulty=1,board_attack=1,board_timer=1,board_speed=7,board_gauges=4,"
+      "board_event=2,board_automatic=1,board_continue=1,board_demo_sound=1,board_censorship=2");
+  constexpr Settings overridden = {0, 0, 0, 6, 3, 1, 0, 0, 0, 1};
+  for (const uint32_t begins : {kGameBegins, kGameBeginsTwo}) {
+    Rig& rig = SettingsRead(kBoard);
+    TestSwitch(rig, false);
+    EXPECT_EQ(SettingsNow(rig), overridden) << begins;
+    TestSwitch(rig, true);
+    EXPECT_EQ(SettingsNow(rig), kBoard) << begins;
+    TestSwitch(rig, false);
+    EXPECT_EQ(SettingsNow(rig), kBoard) << begins;
+    rig.Run(begins);
+    EXPECT_EQ(SettingsNow(rig), overridden) << begins;
+  }
 }
 
 TEST(BoardSettings, TestSwitchRestoresOnceAndAGameBegunBringsTheOverridesBack) {
